The progress line is always drawn at full length, whatever the width of the terminal. With a long label, or with the file counts, rate and time left of a batch, it wraps onto a second row. The next redraw then starts on that second row, so stale pieces of the bar pile up on the screen.

Where the terminal's width can be determined, the progress line should fit on one row. The count or percentage matters most, then the label, then the bar. Where there is room, or the width is unknown, the output should stay as it is today.

Draw builds a bar of kBarWidth cells, which is 30, and prints the label, the bar in brackets and either the files text or the percentage. Nothing in it asks how wide the terminal is. The whole scheme depends on the "\r" at the front of each draw, which moves the cursor to the start of the row it is on. That is the start of the progress line only while the line takes a single row.

Once the line wraps, the cursor is left on the second row, and the next "\r" returns to the start of that row. The first row stays on the screen and the new line is written below it, wrapping again. Interject has the same weakness, because its "\r\033[K" erases one row, so the upper part of a wrapped bar stays above the message.

This does not take an unusually small window. The brackets, two spaces and 30 cells come to 34 columns. Suppose a batch has a label of 20 columns and a files text of 41 columns with its counts, rate and time left. The line is then 95 columns, which is too long for an 80-column terminal. Percent mode needs less, since its figure takes 4 columns, but a long label or a split window is enough there too.

The cure is to know the width and compose a line that fits. On POSIX systems, ioctl with TIOCGWINSZ on stderr gives the number of columns. Progress is also used by the Windows batch runner, where sys/ioctl.h probably does not exist, so both the include and the call sit behind a check for _WIN32. There, and wherever ioctl fails or reports 0 columns, the width counts as unknown and the full line is drawn as now. I prefer that to assuming 80 columns, because a wrong guess would shorten output that fits.

Turning off the terminal's automatic wrapping with an escape sequence would be shorter. It would cut the line at the right edge, though, and that is where the percentage and the time left stand. It would also leave the terminal in a changed state if the process were killed between switching wrapping off and on. Choosing what to give up is worth the extra code.

The order follows from what a person needs. The bar repeats what the figures already say, so it gives way first: it shrinks to as few as 10 cells and is then left out. Next the label is cut and ends in three dots. If 3 columns or fewer remain for the label, it goes as well, since it could show little more than dots. The text itself is cut only when it is alone and still too wide.

With the 95-column example on an 80-column terminal, the line gets 79 columns. After the label, the text and 4 columns for brackets and spaces, 14 cells are left. At 25 percent the present bar has 7 of its 30 cells filled, while the new one has 3 of 14, and the line takes exactly 79 columns on one row.

In percent mode, a 20-column label at 50 percent makes a line of 58 columns today. On a 50-column terminal that spills 8 columns onto the next row. The new line has 21 cells, 10 of them filled, and takes 49 columns. On a 30-column terminal only 1 cell would be left, so the bar is dropped, and the label, a space and the figure take 25 columns.

The last column stays free on purpose. Some terminals wrap as soon as it is written, and others hold the cursor there, where "\033[K" could erase the character just drawn. This is why the comparison treats a line as wide as the terminal as too wide, and why the fitted line gets one column less than the terminal has.

Width cannot be the byte count, since a label may hold a file name outside ASCII. I count each UTF-8 character once, at its first byte, and take two columns for characters of three or more bytes, because the wide East Asian ones are among them. For narrow characters of that length the count is too high, which only costs a few cells. Shortening removes bytes from the end until the count fits. The count drops only when a first byte goes, so no partial character is left behind.

Percent mode needs one more adjustment. It prints no erase sequence today, which is right as long as its line has a constant length. When the window becomes narrower between two draws, the new line can be shorter than the old one, so a narrowed line now erases what follows it. A full percent line still goes out without the sequence, byte for byte as before, and the files line keeps its erase in both cases.

I ask for the width at every draw instead of once in the constructor, because a window can be resized during a long conversion and one ioctl per redraw costs little. Some terminals re-wrap the row already on the screen when the window shrinks, and a remnant of that one draw can remain. The draws after it fit the new width, which I consider enough. In files mode the bar may also vary by a cell or so as the text changes length, and that is harmless.

A test should run the bar on a pseudo-terminal with a set size and check that each drawn line stays below the column count at 80, 50 and 30 columns. It should also check that a size of 0 gives the full 30-cell line unchanged, and that a full percent line carries no erase sequence. A label with multi-byte characters, cut in a narrow terminal, should still be valid UTF-8. An interjected message in a narrow window is worth a case as well, because it relies on the bar being on one row.

@@ -1,12 +1,18 @@
 /*
  * Keeps one line of stderr up to date by returning to its start and writing over it. Update
  * decides whether a redraw is due and Draw does it, setting shown_. Finish, Abandon and Interject
- * go by that flag, so work that ends before the first draw leaves no trace of a bar.
+ * go by that flag, so work that ends before the first draw leaves no trace of a bar. A carriage
+ * return goes back only to the start of the cursor's row, so Draw makes the line fit on one row
+ * where the width of the terminal is known.
  */
 #include "cli/progress.h"
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,6 +23,56 @@
 // Holds back the first draw only; once the bar is shown, Update no longer looks at it.
 constexpr auto kDelay = std::chrono::seconds(1);
 constexpr int kBarWidth = 30;
+// In a narrow terminal the bar gives up cells down to this many; below that it is left out.
+constexpr int kMinBarWidth = 10;
+
+// The width of the terminal on stderr, or 0 where it is not known.
+int TerminalColumns() {
+#ifndef _WIN32
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// Counts UTF-8 characters by their first bytes. One of three or more bytes counts as two columns,
+// since the wide ones are among these; a count that is too high only costs a few cells.
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// Text wider than `columns` is cut and ends in dots. The count drops only when a first byte goes,
+// so no part of a character stays behind.
+std::string Shortened(std::string text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const int dots = std::min(columns, 3);
+  while (TextColumns(text) > columns - dots) text.pop_back();
+  return text + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+// Needs a percent from 0 to 100, or one of the two repeat counts below turns negative. 50 gives
+// 15 of 30 cells.
+std::string BarText(int percent, int width) {
+  const int filled = percent * width / 100;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+}
+
+// For a line that is too wide with the whole bar: gives up cells, then the bar, then the label.
+std::string NarrowLine(const std::string& label, int percent, const std::string& text, int room) {
+  const int labelRoom = room - TextColumns(text) - 1;
+  // The brackets and one more space take three columns.
+  const int cells = labelRoom - TextColumns(label) - 3;
+  if (cells >= kMinBarWidth) return label + " " + BarText(percent, cells) + " " + text;
+  // In three columns a cut label would be dots alone.
+  if (labelRoom > 3) return Shortened(label, labelRoom) + " " + text;
+  return Shortened(text, room);
+}
 
 }  // namespace
 
@@ -97,24 +153,32 @@
 }
 
 void Progress::Interject(const std::string& line) {
-  if (shown_) std::fputs("\r\033[K", stderr);  // back to the start, the bar erased
+  // Back to the start, the bar erased. This clears one row, which is all that Draw fills where it
+  // knows the width.
+  if (shown_) std::fputs("\r\033[K", stderr);
   std::fputs(line.c_str(), stderr);
   if (shown_) Draw(drawnPercent_);
 }
 
 void Progress::Draw(int percent) {
-  // Needs a percent from 0 to 100, or one of the two repeat counts below turns negative. 50 gives
-  // 15 of the 30 cells.
-  const int filled = percent * kBarWidth / 100;
-  const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                          std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
+  std::string text;
   if (unit_ == Unit::kFiles) {
-    // Erased to the end of the line: the text after the bar may get shorter.
-    std::fprintf(stderr, "\r%s [%s] %s\033[K", label_.c_str(), bar.c_str(),
-                 FilesProgressText(done_, total_, Seconds()).c_str());
+    text = FilesProgressText(done_, total_, Seconds());
   } else {
-    std::fprintf(stderr, "\r%s [%s] %3d%%", label_.c_str(), bar.c_str(), percent);
+    char figure[16];
+    std::snprintf(figure, sizeof figure, "%3d%%", percent);
+    text = figure;
   }
+  std::string line = label_ + " " + BarText(percent, kBarWidth) + " " + text;
+  // Asked at every draw, since the window may be resized. The last column stays free, because a
+  // terminal may wrap once it is written.
+  const int columns = TerminalColumns();
+  const bool narrow = columns > 0 && TextColumns(line) >= columns;
+  if (narrow) line = NarrowLine(label_, percent, text, columns - 1);
+  // Erased to the end of the line where it may be shorter than the last one: the files text
+  // varies in length, and the window may have become narrower.
+  const bool erase = narrow || unit_ == Unit::kFiles;
+  std::fprintf(stderr, "\r%s%s", line.c_str(), erase ? "\033[K" : "");
   std::fflush(stderr);
   shown_ = true;
   drawnPercent_ = percent;
